When a distributed grid is balanced, each field's values travel leaf by leaf. A vertex, edge or face node shared by several moving leaves is therefore sent to the same process once for every leaf that holds it. For continuous fields most of the message is repetition, and what arrives stays in memory while the new part is being built. Within each field's exchange, a balance should send any node's values at most once to any one process. The field values after a balance must stay the same, and a message that does not match the leaves moved must still be refused.

The starting point is how a field's values leave the old part today. For each destination `q`, `send_field_values` sizes `out[q]` as the number of moved leaves times `per_leaf`, which is `nbas * dim`. `leaf_values_by_node` then fills one such slot per leaf, and nothing checks whether a neighbouring leaf in the same message already carried the same node.

That layout is easy to address, because the receiver finds a leaf's slot at `origins[j].at * per_leaf`. The price is repetition. In a tetrahedral mesh a vertex usually belongs to many leaves, so a P1 field sends one vertex value many times to the same process. The receiver then writes that value into the same entry of `v` just as many times.

The cost is memory as well as traffic. In `migrate_grid` the result of `send_field_values` is created before the old part gives way, and it is only consumed in `stored_field_values`, after the new part has been assembled. Every repeated value therefore occupies memory during the very step whose peak the comments there are concerned with.

A small case shows the size of it. Take two leaves with vertices 0, 1, 2, 3 and 1, 2, 3, 4 that go to the same process, and a P1 field with `dim` 3. Today the message holds 2 * 4 * 3 = 24 doubles, although only five vertices are involved. With each node sent once it holds 5 * 3 = 15. For a scalar P4 field with 35 basis functions, the shared face carries 3 vertex, 9 edge and 3 face nodes, so the count falls from 70 to 55.

Once slots are no longer fixed in size, the receiver needs another way to know which node each value belongs to. One option is to send node identifiers with the values, but that spends much of the saving and adds a second kind of message. The better way is to let both ends derive the same list. Two leaves share a node on the old part exactly when they share it on the new one, because sharing is a property of the mesh and not of its local numbering. If both ends walk the message's leaves in the same order, visit each leaf's nodes in the same order, and skip nodes already met in this message, the i-th entry names the same node on both sides.

The order of nodes within a leaf has to be independent of vertex numbers, and the existing helpers already respect that. A leaf keeps the order of its vertices when it moves, but the numbers change, and the nodes inside an edge or a face follow the numbers. I keep that rule in `nodes_by_place`, which returns the value indices of a leaf's nodes sorted by `n.order.at(k)`. It replaces both copying helpers, since once the indices are known a copy in either direction is trivial.

On top of it sits `MessageNodes`, created once per field and per side. It remembers, for each node of the part, the last message that listed it, so moving on to the next destination needs only a new message number and no clearing. A node on the border between two destinations still goes to both, because the number differs. In the example, if the new part numbers the vertices 5, 2, 9, 4 for the first leaf and 2, 9, 4, 1 for the second, the sender lists indices 0, 1, 2, 3, 4 times `dim` and the receiver lists 5, 2, 9, 4, 1 times `dim`. The values line up one to one.

The order of leaves needs care on the receiving side. The present loop runs over the new part's own leaves and jumps to `origins[j].at`. The new list must instead follow the sender's order, so `leaves_by_sender` inverts the routes into, for each sending process, its leaves by position. It refuses a position beyond the number of leaves that came from that process, as well as a position used twice. Together these two checks mean that every slot is filled.

The size check also becomes sharper. Today a block is rejected only when it is too short for the leaf being read, so surplus values would pass unnoticed. Because the receiver now knows exactly how many nodes a message has, `store_values_at` compares the sizes for equality. It keeps the same `std::logic_error` and the same message text. The call still sits inside the `try` of `migrate_grid`, so a failure takes the same path as before.

The stored values should not change. Within one message the repeated copies all came from the same entry of `d->data`, so keeping one of them loses nothing. A node that arrives from two processes is still written twice, now in process order instead of leaf order. That matters only if the two copies differ, and ghost copies are meant to hold their owner's value. The new owned leaves are also ordered by their old global numbers, which probably run process by process, so the last writer is most likely the same one anyway.

Piecewise constants gain nothing, because their node belongs to one element. Two moved leaves send two values per component both before and after. They pay for one `int` per node of the part and the index list, both of which are temporary. I accept that and do not keep a second path for discontinuous types, since a single rule for both ends is worth more than the small saving. I also build the index list before allocating `out[q]`, so each message is allocated at its exact size and does not grow by doubling.

I considered packing all fields into one message per pair of processes, which would save exchanges. However, `stored_field_values` frees each field's messages as soon as they are stored, and one combined buffer would stay alive until the last field is done. Keeping one exchange per field preserves that release, so the two ideas are better kept apart.

`distribute_grid` uses the old helpers too, although it sends nothing: it copies from the whole grid to the part on the same process through a one-leaf buffer. With the indices available on both sides, it can copy directly from `there[k]` to `here[k]`. I do not skip repeated nodes there. That would need a marker for the nodes, and a repeated local copy uses no extra memory.

Tests should compare a field before and after a balance on several processes, node by node through coordinates, for each type from P0 to P4 and for `dim` above 1. P3 and P4 matter most, because their edge and face nodes depend on vertex numbers, and a mismatch between the two lists would show there first. Cases where a process sends nothing to another, or keeps all of its leaves, should be covered as well. They give empty lists and empty blocks, and the equality check accepts those.

@@ -1,10 +1,14 @@
 // Import, refinement and balance of a grid: the grid changes, then the fields on it follow
 // (reset to zero after an import, carried over by interpolation or zeroed after a refinement,
-// carried to the processes that hold their nodes after a balance).
+// carried to the processes that hold their nodes after a balance, each node's values at most
+// once from one process to another).
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,23 +26,70 @@
 namespace mosk {
 namespace {
 
-// The values of a field's nodes on one leaf, out of and into value arrays laid out by `b`, in
-// the basis's own node order (its places relative to the leaf's vertices), which does not depend
-// on vertex numbers: a leaf that moves keeps its vertices' order, not their numbers, and the
-// nodes inside an edge or a face follow the numbers.
-void leaf_values_by_node(const DOF_& d, const ValueBlocks& b, const ELEMENT_& e, const double* data,
-                         double* out) {
+// A field's nodes on one leaf, as the indices of their first components in value arrays laid
+// out by `b`, listed in the basis's own node order (its places relative to the leaf's vertices),
+// which does not depend on vertex numbers: a leaf that moves keeps its vertices' order, not
+// their numbers, and the nodes inside an edge or a face follow the numbers.
+void nodes_by_place(const DOF_& d, const ValueBlocks& b, const ELEMENT_& e,
+                    std::vector<int64_t>& nodes) {
     const ElementNodes n = element_nodes(*d.type, e);
+    nodes.resize(size_t(d.type->nbas));
     for (int k = 0; k < d.type->nbas; ++k)
-        std::copy_n(data + value_index(d, b, e, k), d.dim,
-                    out + size_t(n.order.at(k)) * size_t(d.dim));
-}
-void store_leaf_values_by_node(const DOF_& d, const ValueBlocks& b, const ELEMENT_& e,
-                               const double* in, double* data) {
-    const ElementNodes n = element_nodes(*d.type, e);
-    for (int k = 0; k < d.type->nbas; ++k)
-        std::copy_n(in + size_t(n.order.at(k)) * size_t(d.dim), d.dim,
-                    data + value_index(d, b, e, k));
+        nodes[size_t(n.order.at(k))] = value_index(d, b, e, k);
+}
+
+// The nodes whose values a message of moved leaves carries: those on its leaves, each once, in
+// the order of the leaves and on a leaf by place. Both ends of a message make this list, each on
+// its own part: two leaves share a node on one part exactly when they share it on the other, so
+// the two lists name the same nodes in the same order, however the parts number them.
+class MessageNodes {
+public:
+    MessageNodes(const DOF_& d, const GridImpl& g, const ValueBlocks& b)
+        : d_(d), g_(g), b_(b), last_message_(size_t(b.total / d.dim), -1) {}
+
+    // The nodes of the next message, which carries the leaves `leaves` of the part, as indices
+    // of their first components (valid until the next call).
+    const std::vector<int64_t>& next(std::span<const int> leaves) {
+        ++message_;
+        nodes_.clear();
+        for (int i : leaves) {
+            nodes_by_place(d_, b_, g_.leaf(i), on_leaf_);
+            for (int64_t at : on_leaf_) {
+                int& last = last_message_[size_t(at / d_.dim)];
+                if (last == message_) continue;
+                last = message_;
+                nodes_.push_back(at);
+            }
+        }
+        return nodes_;
+    }
+
+private:
+    const DOF_& d_;
+    const GridImpl& g_;
+    const ValueBlocks b_;
+    std::vector<int> last_message_;  // by node of the part: the last message that listed it
+    int message_ = -1;
+    std::vector<int64_t> on_leaf_, nodes_;
+};
+
+// The values of `nodes` (as MessageNodes lists them) out of the value array `data`, one node
+// after another, and back into such an array.
+std::vector<double> values_at(const DOF_& d, const std::vector<int64_t>& nodes,
+                              const double* data) {
+    const size_t dim = size_t(d.dim);
+    std::vector<double> out(nodes.size() * dim);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        std::copy_n(data + nodes[i], dim, out.data() + i * dim);
+    return out;
+}
+void store_values_at(const DOF_& d, const std::vector<int64_t>& nodes,
+                     const std::vector<double>& in, double* data) {
+    const size_t dim = size_t(d.dim);
+    if (in.size() != nodes.size() * dim)
+        fail<std::logic_error>("balance", "field values do not fit the leaves moved");
+    for (size_t i = 0; i < nodes.size(); ++i)
+        std::copy_n(in.data() + i * dim, dim, data + nodes[i]);
 }
 
 // Every field takes its values in `values` (laid out for the grid as it is now).
@@ -82,23 +133,38 @@
 }
 
 // Each field's values on the owned leaves that move, read from the old part and sent to their
-// new owners: per field, what every process sent here (by leaf, in the basis's node order).
+// new owners: per field, what every process sent here (each node once, as MessageNodes lists
+// the nodes of the leaves it sent).
 std::vector<std::vector<std::vector<double>>> send_field_values(const GridImpl& g,
                                                                 const LeafRoutes& routes) {
     std::vector<std::vector<std::vector<double>>> arrived;
     for (DOF_* d : g.fields) {
-        const ValueBlocks from = value_blocks(*d, *g.record);
-        const size_t per_leaf = size_t(d->type->nbas) * size_t(d->dim);
+        MessageNodes message(*d, g, value_blocks(*d, *g.record));
         std::vector<std::vector<double>> out(size_t(g.nprocs));
-        for (size_t q = 0; q < out.size(); ++q) {
-            out[q].resize(routes.sent[q].size() * per_leaf);
-            for (size_t k = 0; k < routes.sent[q].size(); ++k)
-                leaf_values_by_node(*d, from, g.leaf(routes.sent[q][k]), d->data,
-                                    out[q].data() + k * per_leaf);
-        }
+        for (size_t q = 0; q < out.size(); ++q)
+            out[q] = values_at(*d, message.next(routes.sent[q]), d->data);
         arrived.push_back(all_to_all(g.comm, std::move(out)));
     }
     return arrived;
+}
+
+// Per process: the new part's owned leaves that came from it, in the order it sent them (the
+// order its messages follow).
+std::vector<std::vector<int>> leaves_by_sender(const LeafRoutes& routes) {
+    std::vector<size_t> count(routes.sent.size(), 0);
+    for (const LeafOrigin& o : routes.origins) ++count[size_t(o.from)];
+    std::vector<std::vector<int>> leaves;
+    for (size_t n : count) leaves.emplace_back(n, -1);
+    for (size_t j = 0; j < routes.origins.size(); ++j) {
+        const LeafOrigin& o = routes.origins[j];
+        std::vector<int>& sent = leaves[size_t(o.from)];
+        const size_t at = size_t(o.at);
+        // Every position below the count, none twice: then every one is filled.
+        if (at >= sent.size() || sent[at] != -1)
+            fail<std::logic_error>("balance", "the routes of the leaves moved do not match");
+        sent[at] = int(j);
+    }
+    return leaves;
 }
 
 // The fields' value arrays on the new part `fresh`, from the values that arrived (freed as they
@@ -107,19 +173,16 @@
     const GridImpl& g, const GridImpl& fresh, const LeafRoutes& routes,
     std::vector<std::vector<std::vector<double>>>& arrived) {
     const GRID_ counts = fresh.counts();
+    const std::vector<std::vector<int>> leaves = leaves_by_sender(routes);
     std::vector<std::vector<double>> values;
     for (size_t f = 0; f < g.fields.size(); ++f) {
         const DOF_& d = *g.fields[f];
         const ValueBlocks to = value_blocks(d, counts);
-        const size_t per_leaf = size_t(d.type->nbas) * size_t(d.dim);
         std::vector<double> v(size_t(to.total), 0.0);
-        for (size_t j = 0; j < routes.origins.size(); ++j) {
-            const std::vector<double>& block = arrived[f][size_t(routes.origins[j].from)];
-            const size_t at = size_t(routes.origins[j].at) * per_leaf;
-            if (at + per_leaf > block.size())
-                fail<std::logic_error>("balance", "field values do not fit the leaves moved");
-            store_leaf_values_by_node(d, to, fresh.leaf(int(j)), block.data() + at, v.data());
-        }
+        MessageNodes message(d, fresh, to);
+        // A node on leaves from several processes comes from each of them, with the same values.
+        for (size_t q = 0; q < leaves.size(); ++q)
+            store_values_at(d, message.next(leaves[q]), arrived[f][q], v.data());
         std::vector<std::vector<double>>().swap(arrived[f]);
         values.push_back(std::move(v));
     }
@@ -132,6 +195,7 @@
     {
         LeafRoutes routes;
         HeldLeaves held = migrated_leaves(g, new_owner, routes);
+        // Held while the new part is made, so each message carries a node's values only once.
         std::vector<std::vector<std::vector<double>>> arrived = send_field_values(g, routes);
         // The old part gives way before the new one is made (the two together were the peak
         // of a balance); should making the new part fail, the old one is made again from its
@@ -181,12 +245,15 @@
         std::vector<std::vector<double>> values;
         for (DOF_* d : g.fields) {
             const ValueBlocks from = value_blocks(*d, *g.record), to = value_blocks(*d, counts);
-            std::vector<double> v(size_t(to.total), 0.0), leaf(size_t(d -> type->nbas) * d->dim);
+            std::vector<double> v(size_t(to.total), 0.0);
+            std::vector<int64_t> there, here;  // a leaf's nodes in the whole grid, in the part
             for (int i = 0; i < part.num_leaves(); ++i) {
-                // By node: the part numbers the vertices anew, so the nodes inside an edge or a
+                // By place: the part numbers the vertices anew, so the nodes inside an edge or a
                 // face may follow another order than in the whole grid.
-                leaf_values_by_node(*d, from, g.leaf(whole_leaf[size_t(i)]), d->data, leaf.data());
-                store_leaf_values_by_node(*d, to, part.leaf(i), leaf.data(), v.data());
+                nodes_by_place(*d, from, g.leaf(whole_leaf[size_t(i)]), there);
+                nodes_by_place(*d, to, part.leaf(i), here);
+                for (size_t k = 0; k < here.size(); ++k)
+                    std::copy_n(d->data + there[k], d->dim, v.data() + here[k]);
             }
             values.push_back(std::move(v));
         }
